In the equipment window, every antenna action re-reads the shown filter curve and rebuilds its point grid, although choosing or removing an antenna does not touch the curve. The filter menu does this twice, first for the direction shown before and then for the one just changed. With long curves this is wasted work on common actions. Antenna actions should leave the grid alone, and a filter menu action should fill it once, for the changed direction. An unreadable curve is then reported once there and not at all by antenna actions. Otherwise, what the controls and the grid show must stay the same.

The expensive step in this window is fill_grid(). It asks logic_->curves() for the points of the shown direction, which probably means a query on a work table. It then converts each point into a curve_row and hands the whole list to show_rows(), which probably rebuilds the grid's model. The cost grows with the length of the curve, while loading the bound controls costs the same for each record.

The problem is that refresh() is the usual way to end an action, and refresh() loads the equipment controls, loads the antenna controls and also calls fill_grid(). An action that changed just one of these three pays for all of them. So the cause lies in the callers, which ask for more than they changed, and refresh() itself does what its name promises.

The clearest case is the end of curve_menu(). It calls refresh() and then show_direction(d). The first call fills the grid while shown_ still holds the old direction, and the second sets shown_ to d and fills it again. Suppose the grid shows tx with 200 points and the user replaces the rx filter, which ends up with 50 points. The present lines read and build 200 tx rows, discard them at once, and then build the 50 rx rows. With binder_.load followed by show_direction(d), the 50 rx rows are the only ones built. If both directions are the same, the present lines build the same rows twice and the new ones build them once.

That order is also safe for the filter ids. The changed id sits in the equipment record, and binder_.load copies that record into the controls before the grid is filled. fill_grid() takes its id from logic_->ids() and not from a control, so it doesn't depend on the load. The grid still ends on direction d even when the register refuses the action, because show_direction(d) runs in that case as it does now.

The antenna actions are the second case. The click handler of the antenna label ends with refresh() even when the user closes the list without choosing, and antenna_menu() ends with refresh() as well. set_antenna() gives the equipment another default antenna, and I see no reason for it to touch the filter points. These two places therefore need the equipment controls and the antenna box, and I load exactly these two binders there.

The list entry of the antenna menu doubles the work again, since it emits the label's clicked signal and so runs the whole click handler, including its reload. The reload at the end of antenna_menu() then repeats it, so one choice from the list fills the grid twice today. Afterwards the menu loads the controls for every outcome except list, because the handler has already done it there. A dismissed menu still loads them, so text typed before the menu opened is shown from the record again, as now.

beallitas() is the mild case. Setting a point does change the curve, so the grid must be filled, and it can give a direction its first filter id, so the equipment controls must be loaded too. What it can't change is the antenna, and the antenna box is the one part I leave out. The comment above beallitas() names refresh() as the reason for storing first, so it has to name the load instead. The store itself stays, because the load still overwrites every control bound to the equipment record.

I considered making refresh() itself smarter, for example by remembering which curve the grid shows and skipping the fill when nothing seems changed. That needs state in the class and a reliable signal for every change to a point, including delete marks and refused cell edits, where the rebuild is what restores the stored text. A missed signal would leave a stale grid on screen. It is safer to keep refresh() complete and let the few actions with a known, narrow effect load just what they need. The base window also calls refresh() through the virtual function, so its meaning should not shift.

Inside fill_grid() there is a smaller saving. The present loop appends to a list that starts without capacity and calls QString::number(p.szuroid) for each point, although all points of one curve should carry the same id. I move the conversion into a small function that reserves the size first and converts the id again only when it differs from the previous point's id. I compare rather than assume a single id, so a mixed list would still be right.

Take three points with szuroid 42, the first with deltahz 12500 and csill 3.5. The present code gives that point the texts "12500", "3.50" and "42", and creates the string "42" three times. The new code gives the same three texts, creates "42" once and lets the rows share it through QString's implicit sharing. An id of 0 gives "0" because the function starts with that pair, and a temporary id such as -1 gives "-1" at the first comparison.

A failed read must keep its behaviour within fill_grid(). The message appears first, and then show_rows() still receives an empty list, so the previous curve disappears. I keep both by passing an empty QList<curve_row> in the failure branch. What does change is how often the message appears: a filter menu action on an unreadable work table shows it once where it now shows it twice, and an antenna action no longer reads the curve, so it has nothing to report.

show_direction() also sets a style sheet on both radio buttons each time. Qt repolishes a widget on setStyleSheet() even when the text is identical, so a filter action on the direction already shown restyles both buttons for nothing. Comparing with styleSheet() first avoids that. On the first call the buttons probably have no sheet of their own, the comparison fails and the colours are set as before. The grey remains "#c0c0c0", and the shown direction keeps its curve colour.

Tests should pin down what the user sees. After a filter action on rx while tx is shown, the grid should hold the rx points, the rx button should be ticked and coloured, and the id box should show the new id. After an antenna is chosen, both from the label and through the menu, the antenna box should show it and the grid should hold the same rows as before. After beallitas() on an equipment without a filter, the id box and the grid should both show the new curve.

To pin down the saving itself, a test can count resets or row insertions on the model behind the editor's grid(): an antenna action should cause none, and a filter menu action should cause one fill. How show_rows() clears the model still has to be checked before choosing the signal to count. The other thing to confirm is that set_antenna() leaves the filter ids in the record alone, since leaving the grid untouched rests on that.

@@ -103,6 +103,37 @@
     {"megjegyzes", "Megjegyzés: ", kind::memo, 0, 0, "Berendezéshez kapcsolódó tetszőleges megjegyzés", ""},
 };
 
+// The grid rows of a curve's points, in the order of the points. The room is made once, and the id
+// is turned into text again only where it differs from the point before: the points of one curve
+// share their id, so their rows share one string. Attenuation is written with two decimals, so 3.5
+// appears as "3.50".
+QList<curve_row> grid_rows(const QList<curve_point>& points)
+{
+    QList<curve_row> rows;
+    rows.reserve(points.size());
+    qint64 id = 0;
+    QString id_text = QString::number(id);
+    for (const curve_point& p : points) {
+        if (p.szuroid != id) {
+            id = p.szuroid;
+            id_text = QString::number(id);
+        }
+        rows.append({p.rid, QString::number(p.deltahz), QString::number(p.csill, 'f', 2), id_text,
+                     QColor::fromRgb(QRgb(p.rgbhatter)), p.marked});
+    }
+    return rows;
+}
+
+// Gives a direction button its background. name() turns the colour into style sheet text, so grey
+// 192, 192, 192 becomes "#c0c0c0". Qt restyles a widget on every setStyleSheet(), even with the
+// text it already has, so a button that has the right background is left alone.
+void set_background(QRadioButton* button, const QColor& colour)
+{
+    const QString sheet = QStringLiteral("background-color: %1").arg(colour.name());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 // Replaces the one call shared by the equipment windows of the process. antenna_menu() looks at it
@@ -234,8 +265,8 @@
     auto* af = new QFormLayout(box);
     auto* name_label = new clickable_label(QStringLiteral("Név: "), box);
     name_label->setObjectName(QStringLiteral("lbl_antnev"));
-    // Typed text is stored before the list opens, because the refresh() at the end reloads the
-    // controls from the record and runs even when nothing was chosen.
+    // Typed text is stored before the list opens, because the end of the handler loads the
+    // controls from the record again, even when nothing was chosen.
     connect(name_label, &clickable_label::clicked, this, [this] {
         binder_.store(logic_->oberendezes);
         pick_request req = session_.pick_in(QStringLiteral("antenna"), QStringLiteral("antid"), QStringLiteral("nev"));
@@ -248,7 +279,10 @@
         const qint64 chosen = pick_row(generic_pick_list(), req);
         if (chosen > 0)
             logic_->set_antenna(chosen);
-        refresh();
+        // The antenna has no part in the filter curves, so their grid is neither read nor built
+        // again.
+        binder_.load(logic_->oberendezes);
+        antenna_binder_.load(logic_->oberantenna);
     });
     connect(name_label, &clickable_label::right_clicked, this, &qev_berendezes::antenna_menu);
     const std::pair<const char*, const char*> antenna_fields[] = {
@@ -349,7 +383,9 @@
 }
 
 // Overwrites the controls with the register's state: equipment, antenna and curve points. Callers
-// that must keep typed text store it first.
+// that must keep typed text store it first. Reading the curve and building its grid is the costly
+// part, so an action that cannot change the curves loads the binders itself instead of calling
+// this.
 void qev_berendezes::refresh()
 {
     binder_.load(logic_->oberendezes);
@@ -365,10 +401,9 @@
     (d == curve_dir::tx ? rb_tx_ : rb_rx_)->setChecked(true);
     const QColor grey(192, 192, 192);
     const QColor own = QColor::fromRgb(QRgb(curve_colour(d)));
-    // The direction shown gets its own curve colour and the other one grey; name() turns the
-    // colour into style sheet text, so grey 192, 192, 192 becomes "#c0c0c0".
-    rb_tx_->setStyleSheet(QStringLiteral("background-color: %1").arg((d == curve_dir::tx ? own : grey).name()));
-    rb_rx_->setStyleSheet(QStringLiteral("background-color: %1").arg((d == curve_dir::rx ? own : grey).name()));
+    // The direction shown gets its own curve colour and the other one grey.
+    set_background(rb_tx_, d == curve_dir::tx ? own : grey);
+    set_background(rb_rx_, d == curve_dir::rx ? own : grey);
     fill_grid();
 }
 
@@ -376,18 +411,13 @@
 // kept from the old rows, which is why it also serves to undo a refused cell edit.
 void qev_berendezes::fill_grid()
 {
-    QList<curve_row> rows;
     const auto points = logic_->curves().points(logic_->ids().of(shown_));
     // The grid stays empty, and says why.
     if (!points)
         ui::message(points.error(), ui::msg_warning, QStringLiteral("Figyelem"));
-    // After a failed read the loop runs over an empty list, so show_rows() still gets called and
-    // clears the previous curve. Attenuation is written with two decimals, so 3.5 appears as
-    // "3.50".
-    for (const curve_point& p : points ? *points : QList<curve_point>())
-        rows.append({p.rid, QString::number(p.deltahz), QString::number(p.csill, 'f', 2), QString::number(p.szuroid),
-                     QColor::fromRgb(QRgb(p.rgbhatter)), p.marked});
-    curves_->show_rows(rows);
+    // After a failed read show_rows() still gets called, with no rows, and clears the previous
+    // curve.
+    curves_->show_rows(points ? grid_rows(*points) : QList<curve_row>());
 }
 
 // Takes both cells of an edited point as text. If either is not a number the register is not
@@ -411,14 +441,17 @@
 }
 
 // Hands the two boxes and the symmetry tick to the register as a point of the shown direction. The
-// equipment record is stored first because refresh() reloads every bound control.
+// equipment record is stored first because the load after it overwrites every control bound to it.
 void qev_berendezes::beallitas()
 {
     binder_.store(logic_->oberendezes);
     // Offsets are whole hertz.
     logic_->set_point(shown_, qRound64(curves_->value_box()->value()), curves_->attenuation_box()->value(),
                       curves_->symmetric());
-    refresh();
+    // The first point of a direction also gives it a filter id, so the equipment's controls are
+    // loaded along with the grid. The antenna box can't have changed.
+    binder_.load(logic_->oberendezes);
+    fill_grid();
     // Returns to the offset box, so that a series of points can be typed one after another.
     curves_->value_box()->setFocus();
 }
@@ -442,9 +475,11 @@
         logic_->detach(d);
     else
         return;
-    // Dismissing the menu gives a null action and has already returned above. refresh() shows the
-    // changed ids, and show_direction() then turns the grid to the curve that was just changed.
-    refresh();
+    // Dismissing the menu gives a null action and has already returned above. The load shows the
+    // changed ids, and show_direction() turns the grid to the curve that was just changed. A
+    // refresh() here would first fill the grid for the direction shown until now, only for those
+    // rows to be thrown away.
+    binder_.load(logic_->oberendezes);
     show_direction(d);
 }
 
@@ -478,7 +513,12 @@
         // Key 0 stands for no antenna.
         logic_->set_antenna(0);
     }
-    refresh();
+    // The list entry ran the label's click handler, which has loaded the controls already. The
+    // filter grid does not depend on the antenna and stays as it is.
+    if (chosen != list) {
+        binder_.load(logic_->oberendezes);
+        antenna_binder_.load(logic_->oberantenna);
+    }
     focus_control(QStringLiteral("tipus"));
 }
 
